Inverting a 2 x 2 or 3 x 3 matrix with CInvSmall goes wrong when the entries are finite but so large that the determinant or a cofactor overflows. Depending on the matrix, the caller gets all zeros, infinite or NaN entries, or the singular fill, although an ordinary inverse exists. A well-conditioned matrix of this kind should get its real inverse. A 2 x 2 or 3 x 3 matrix containing an infinite or NaN entry should reliably get the singular fill, so that no NaN results spread into the network calculation. Results that do not overflow today must stay the same, including the 1e-25 determinant limit.

For n = 2, CInvSmall forms det from two products of entries, compares its modulus with kSingularDet and multiplies the swapped entries by the reciprocal. For n = 3 it does the same with a table of cofactors. Both branches guard against a determinant that is too small. Neither looks at one that has overflowed, because an infinite modulus is certainly greater than kSingularDet and passes as a healthy value.

Take a 2 x 2 matrix with 2^600 on the diagonal and zeros elsewhere. Its determinant is 2^1200, which double cannot hold, so det is infinite. The reciprocal of that is 0, and all four entries become zero. The correct inverse has 2^-600 on the diagonal, which is an ordinary double. A zero matrix is a bad answer here, because it looks perfectly plausible to whatever consumes it.

The second failure looks different but has the same cause. With a first row of 2^601 and 2^600 and a second row of 2^600 twice, both products overflow and det is infinity minus infinity, which is NaN. The negated comparison then selects the singular fill, so each entry becomes 1e25. The true determinant is 2^1200, and the inverse has first row 2^-600, -2^-600 and second row -2^-600, 2^-599.

The n = 3 branch has a further case. The determinant uses only the cofactors at positions 0, 3 and 6, while the result uses all nine. With rows (1, 2^600, 0), (0, 1, 0) and (0, 0, 2^600), det is 2^600 and therefore finite, but the cofactor of (2,1) is -2^1200 and overflows. The inverse entry (1,2) should be -2^600 and comes out non-finite. Testing det alone would miss this, so the cofactors have to be tested as well.

My remedy is to scale each row by a power of two and to invert the scaled matrix. If row i is divided by 2^e, with e chosen so that the largest real or imaginary part lies in [0.5, 1), then column i of the scaled inverse only has to be multiplied by 2^-e to give the inverse of the given matrix. Powers of two cost no rounding inside the normal range. For the diagonal example both exponents are 601, the scaled determinant is 0.25, its reciprocal is 4, and 4 * 0.5 * 2^-601 gives exactly 2^-600.

I considered a single factor for the whole matrix, which is simpler. It does badly when rows differ greatly in size: with diagonal entries 1e300, 1e300 and 1e-300, the last one would underflow to zero and the matrix would look singular. Separate row exponents avoid that. A row whose own entries span nearly the whole range of double can still lose its small ones, but that is far from a well-conditioned matrix.

The scaling should run only after the direct calculation has produced a non-finite modulus. Scaling up front would send matrices that work today through different arithmetic, and entries could underflow that are harmless now. Neither branch writes to A before its test, so the calculation can start again on the scaled matrix. One restart is enough: all parts are then below 1 in magnitude, so the cofactors and the determinant are small numbers. The arithmetic can stay in one place if the existing body takes the row exponents as an argument and CInvSmall passes zeros.

The singularity limit needs care, because cmat2.h promises the fill for a determinant of modulus 1e-25 or less, and that means the determinant of the given matrix. After scaling, the modulus has to be multiplied by two to the sum of the exponents before the comparison. If that product overflows to infinity, the comparison still gives the right answer. With zero exponents, ldexp returns its argument unchanged, so matrices that do not overflow keep their results and their limit.

Non-finite input also needs a decision. An infinite entry makes det non-finite, and today the outcome depends on whether the modulus is infinite or NaN: the first goes on to a useless reciprocal, the second gets the fill. No row scaling can repair such a matrix, so I give it the singular fill in both cases. A NaN entry already ends there, and the explicit finiteness check takes over the job of the negated comparison. Callers can notice this change, since NaN results turn into 1e25.

Tests should pin the three finite examples to their exact powers of two, and a matrix with 2^600 in every entry to the fill, because its scaled determinant is exactly 0. One infinite entry and one NaN entry should give the fill for both sizes. A few ordinary matrices, one of them with a determinant just below 1e-25, should keep their present results. prst_abcd.cpp and prst_combine.cpp call the Blk2 overload, whose signature stays the same, so neither needs changing.

@@ -12,6 +12,28 @@
 
 // Below this modulus a determinant counts as singular.
 constexpr double kSingularDet = 1e-25;
+
+Cplx TimesPow2(Cplx z, int e) { return {std::ldexp(z.real(), e), std::ldexp(z.imag(), e)}; }
+
+// Divides each row i of the n x n part of A by 2^e[i - 1], which brings its largest real or
+// imaginary part into [0.5, 1); a zero row gets the exponent 0. Returns false at the first infinite
+// or NaN entry, and the rows before it are then already scaled.
+bool ScaleRows(std::span<Cplx> A, int32_t n, int32_t ld, std::array<int, 3> &e) {
+  const auto a = [&](int32_t i, int32_t j) -> Cplx & { return A[static_cast<size_t>(i + ld * j)]; };
+  for (int32_t i = 0; i < n; ++i) {
+    double top = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+      if (!std::isfinite(a(i, j).real()) || !std::isfinite(a(i, j).imag()))
+        return false;
+      top = std::max({top, std::abs(a(i, j).real()), std::abs(a(i, j).imag())});
+    }
+    int &ei = e[static_cast<size_t>(i)];
+    static_cast<void>(std::frexp(top, &ei));
+    for (int32_t j = 0; j < n; ++j)
+      a(i, j) = TimesPow2(a(i, j), -ei);
+  }
+  return true;
+}
 
 // CMatMulAdd2 adds into its target, so C has to start at zero for the result to be the plain
 // product.
@@ -204,7 +226,9 @@
   return identity ? 0 : 1;
 }
 
-void CInvSmall(std::span<Cplx> A, int32_t n, int32_t ld) {
+// Inverts the matrix whose row i is 2^e[i - 1] times row i of A. Column i of the inverse of A is
+// multiplied by 2^-e[i - 1] for that. The exponents are used for n = 2 and 3 only.
+static void InvScaledRows(std::span<Cplx> A, int32_t n, int32_t ld, const std::array<int, 3> &e) {
   if (n < 1 || n > 3 || ld < n)
     return;
   // The last column needs only n entries, not a full ld: n = 3 with ld = 5 requires 5 * 2 + 3 =
@@ -217,6 +241,15 @@
       for (int32_t i = 1; i <= n; ++i)
         a(i, j) = Cplx(kSingularFill, 0.0);
   };
+  // For results that overflow. After the scaling all parts are below 1, so the second run cannot
+  // overflow in the determinant or the cofactors and does not come back here.
+  const auto retryScaled = [&] {
+    std::array<int, 3> s{};
+    if (ScaleRows(A, n, ld, s))
+      InvScaledRows(A, n, ld, s);
+    else
+      fillSingular();
+  };
   if (n == 1) {
     if (std::abs(a(1, 1)) > kSingularDet)
       a(1, 1) = SmithReciprocal(a(1, 1));
@@ -226,18 +259,21 @@
   }
   if (n == 2) {
     const Cplx det = a(1, 1) * a(2, 2) - a(2, 1) * a(1, 2);
-    // Written as a negated comparison so that a NaN modulus also ends in the singular fill, which
-    // a plain <= test would let through.
-    if (!(std::abs(det) > kSingularDet)) {
+    if (!std::isfinite(std::abs(det))) {
+      retryScaled();
+      return;
+    }
+    // The limit applies to the determinant with the row exponents put back.
+    if (std::ldexp(std::abs(det), e[0] + e[1]) <= kSingularDet) {
       fillSingular();
       return;
     }
     // a11 is saved because a(1, 1) is overwritten before a(2, 2) needs its old value.
     const Cplx r = SmithReciprocal(det), a11 = a(1, 1);
-    a(1, 1) = r * a(2, 2);
-    a(2, 2) = r * a11;
-    a(2, 1) = -r * a(2, 1);
-    a(1, 2) = -r * a(1, 2);
+    a(1, 1) = TimesPow2(r * a(2, 2), -e[0]);
+    a(2, 2) = TimesPow2(r * a11, -e[1]);
+    a(2, 1) = TimesPow2(-r * a(2, 1), -e[0]);
+    a(1, 2) = TimesPow2(-r * a(1, 2), -e[1]);
     return;
   }
   std::array<Cplx, 9> cof{}; // cofactor of (i, j) at (i - 1) + 3 (j - 1)
@@ -252,14 +288,23 @@
   // Expansion along the first row: positions 0, 3 and 6 hold the cofactors of (1,1), (1,2) and
   // (1,3).
   const Cplx det = a(1, 1) * cof[0] + a(1, 2) * cof[3] + a(1, 3) * cof[6];
-  if (!(std::abs(det) > kSingularDet)) {
+  // The other six cofactors do not enter det and can overflow while it stays finite.
+  const auto overflowed = [](Cplx z) { return !std::isfinite(std::abs(z)); };
+  if (overflowed(det) || std::any_of(cof.begin(), cof.end(), overflowed)) {
+    retryScaled();
+    return;
+  }
+  if (std::ldexp(std::abs(det), e[0] + e[1] + e[2]) <= kSingularDet) {
     fillSingular();
     return;
   }
   const Cplx r = SmithReciprocal(det);
   for (int32_t j = 1; j <= 3; ++j)
     for (int32_t i = 1; i <= 3; ++i)
-      a(i, j) = r * cof[static_cast<size_t>(j - 1 + 3 * (i - 1))]; // the adjugate: transposed cofactors
-}
+      // the adjugate: transposed cofactors
+      a(i, j) = TimesPow2(r * cof[static_cast<size_t>(j - 1 + 3 * (i - 1))], -e[static_cast<size_t>(j - 1)]);
+}
+
+void CInvSmall(std::span<Cplx> A, int32_t n, int32_t ld) { InvScaledRows(A, n, ld, {}); }
 
 } // namespace qjeng
